When an object directory look-up or alias goes wrong, the log says too little to find the cause. `findGo` reports a missing directory without saying which part of the path is missing, and says nothing when an object it was asked to create cannot be had. `alias` quietly accepts a target without templates or objects, or one that displaces a real directory. `populate` skips a template that yields no object, and a failed template directory is silently replaced by an empty one. Make these cases name the part, template or directory at fault, without flooding the log or changing any look-up results.

The common thread is that this class knows exactly where a walk stops and then throws that knowledge away. In `findGo` the loop holds the step that has no directory, yet the line it logs carries only the whole path text and the folder of the starting directory. For a path with three or four directories, whoever reads the log has to try the parts one by one.

The second half of that line is weak as well. It prints `start->folderPath()`, and when this is empty the message simply ends after "at". So I want one small helper, `placeOf`, that gives the folder when there is one, and otherwise the directory's name or a plain statement that it is unnamed. Every report that needs a place then says it the same way.

I considered printing the full object path of a directory by walking `m_parentDir` upwards. I decide against it. `alias` can replace an entry in `m_subDirs`, and the parent pointer is probably non-owning, so a directory kept alive through an alias may outlive its parent. A diagnostic must not be the thing that follows a stale pointer. The steps of the path being resolved are at hand anyway, and `joinSteps` turns the first few of them back into text.

Take `findGo` with "ui/hud/button", started in a directory whose folder is "data/", where "ui" exists and "hud" does not. The present line reads "findGo not found ui/hud/button at data/". The new one reads "findGo not found ui/hud/button at data/: no directory ui/hud". I keep the old wording as the beginning on purpose, so that anyone searching the log for it still finds it. When the starting directory has no folder, the text after "at" does change, from nothing to a description.

A miss in the name part is worse, because `resolveObjectName` returns null without a word. That is right for a caller that merely probes, but a caller that passes `create` expects an object. I therefore report only when `create` is set. `GoTempl.cpp` passes its own `create` straight through to `findGo`, so both kinds of caller really exist, and a probe keeps its silence and pays for no message text.

To say where a dotted name breaks off, I count the steps that resolve in `found`. It becomes 1 when the head gives an object, and it grows by one for each later step that does. If the final object is null, the first `found + 1` steps are exactly the prefix that leads nowhere. For "ship.turret.barrel", where "ship" exists but has no "turret", the present lines give null silently. The new ones log that nothing is found at "ship.turret". The same count covers "self" or "parent" at the head without a context, where `found` stays 0 and the report names the head.

There is one more cause inside the creating branch: a template exists, but `instantiate` gives a null pointer. In the log that would look just like a missing template, so it gets its own line with the template's path and its source location. The general line follows it. The two together tell which template was tried and which look-up suffered from it.

The creating look-ups may be repeated, for instance by every object built from a template that holds a bad path. For this reason both of their reports go through `logOnce`, which remembers each line already written in a function-local set. The set grows only with distinct failure texts, so I accept it without a bound. The older missing-directory line stays as frequent as it is now, since something may rely on seeing it for each call.

In `alias`, the loop that finds the holder runs until `holder` turns null and reports afterwards, when the failing index is gone. I move the report into the loop, where `i` still tells which part is missing. It keeps the sentence "Cannot alias %s: its directory does not exist" and adds the missing part, the place and the target in brackets. The early return has the same effect as the old check, because `holder` starts as `this` and can only become null inside the loop.

The target needs two remarks. If `findDir` returns null, it has probably reported the bad path through `engError` already, so a second error box would be a nuisance. I only log which alias is abandoned because of it. The more deceptive case is a misspelt target, since `findDir` should make missing directories on the way. With "/activeLevel" aliased to a misspelt level, the alias succeeds and the level is simply empty. I test for a target without a template directory and without named objects of its own, and I do it before `ensureTemplDir`, because after that call every directory has a template directory.

This matters in practice, because `GameWorld.cpp` and `GameFrame.cpp` both alias "/activeLevel" and then populate it. It is a log line and not an error, as a directory that code fills later is a legitimate target. The message states just what is known: the target holds neither templates nor objects of its own.

The assignment at the end of `alias` can also displace a directory that was there before. Moving an existing alias is ordinary, since the active level changes, so reporting every replacement would be noise. What deserves a line is an alias laid over the holder's own child, because the objects in that child can no longer be reached by that name. I recognise it by its `m_parentDir` and `m_name`, and leave out the case where the alias points to that same child. The line is written before the assignment, as the displaced directory may be freed by it.

The last two silent spots are small. `ensureTemplDir` substitutes a fresh `TemplDir` when `makeDir` gives null, and it now says so with the name and the parent's place. `populate` ignores a null result from `instantiate`, so a level may lack an object for no visible reason. It now logs the template's path and source location and returns from the callback. That early return changes nothing for the entry in `m_objects`, as a null object was not entered before either.

Tests should pin the text for a missing middle directory, and for a missing child after an existing head with `create` set. They should also pin the silence of the same look-up without `create`, and that repeating the creating look-up logs a single line. For `alias`, one test should use an empty target and another should cover a child, checking that the alias still takes effect in both. Moving an alias between two populated directories should log nothing. Since `logOnce` remembers for the whole run, each test needs names of its own.

@@ -11,6 +11,36 @@
 #include "object/TemplNotFoundException.h"
 
 #include <set>
+
+namespace {
+
+/// What reports call a directory: its folder, else its name. The parents are
+/// not walked: a directory kept by an alias may outlive its parent.
+std::string placeOf(const EnvDir& dir) {
+    const std::string folder = dir.folderPath();
+    if (!folder.empty()) return folder;
+    if (dir.m_name.empty()) return "an unnamed directory without a folder";
+    return "directory " + dir.m_name + " without a folder";
+}
+
+/// The first `count` steps as text again, for reports of where a walk ended.
+std::string joinSteps(const std::vector<ObjectPath::Step>& steps, size_t count, char separator) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += steps[i].m_text;
+    }
+    return text;
+}
+
+/// Logs the line the first time it comes up in the run: a look-up that fails
+/// may be repeated by every object built from the same template.
+void logOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) logLine("EnvDir", line.c_str());
+}
+
+}  // namespace
 
 uint64_t EnvDir::s_layoutChanges = 1;
 uint64_t EnvDir::s_forgottenNames = 1;
@@ -78,7 +108,12 @@
     }
     m_parentDir->ensureTemplDir();
     m_templDir = m_parentDir->m_templDir->makeDir(m_name);
-    if (!m_templDir) m_templDir = new TemplDir;
+    if (!m_templDir) {
+        logLine("EnvDir", formatString("No template directory %s could be made in %s: an empty one stands in", m_name,
+                                       placeOf(*m_parentDir))
+                              .c_str());
+        m_templDir = new TemplDir;
+    }
 }
 
 void EnvDir::alias(const std::string& path, const std::string& target) {
@@ -88,13 +123,20 @@
         return;
     }
     EnvDir* holder = this;
-    for (size_t i = 0; i + 1 < parts.size() && holder; ++i) holder = holder->subDir(parts[i].m_text);
-    if (!holder) {
-        engError(formatString("Cannot alias %s: its directory does not exist", path));
-        return;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        holder = holder->subDir(parts[i].m_text);
+        if (!holder) {
+            engError(formatString("Cannot alias %s: its directory does not exist (no %s at %s, for target %s)", path,
+                                  joinSteps(parts, i + 1, '/'), placeOf(*this), target));
+            return;
+        }
     }
     EnvDir* dir = findDir(target);
-    if (!dir) return;
+    if (!dir) {
+        // findDir has reported the path itself, but not what it was wanted for.
+        logLine("EnvDir", formatString("alias %s not set: no directory for target %s", path, target).c_str());
+        return;
+    }
     // A directory that holds itself, through its children or through aliases
     // made before, would own itself (never freed) and make every walk of the
     // tree endless.
@@ -102,8 +144,23 @@
         engError(formatString("Cannot alias %s to %s: it would contain itself", path, target));
         return;
     }
+    // findDir makes what is missing, so a misspelt target shows only by being
+    // empty; asked before it is given a template directory.
+    if (!dir->m_templDir && dir->m_objects.empty()) {
+        logLine("EnvDir",
+                formatString("alias %s: target %s holds neither templates nor objects of its own", path, target).c_str());
+    }
     dir->ensureTemplDir();
-    holder->m_subDirs[parts.back().m_text] = dir;
+    // Moving an alias is ordinary; one laid over the holder's own child puts
+    // that child's objects out of reach. Logged first: the child may be freed.
+    const std::string& last = parts.back().m_text;
+    const EnvDir* hidden = holder->subDir(last);
+    if (hidden && hidden != dir && hidden->m_parentDir == holder && hidden->m_name == last) {
+        logLine("EnvDir", formatString("alias %s to %s takes the place of %s (named objects: %s)", path, target,
+                                       placeOf(*hidden), std::to_string(hidden->m_objects.size()))
+                              .c_str());
+    }
+    holder->m_subDirs[last] = dir;
     ++s_layoutChanges;
 }
 
@@ -155,10 +212,12 @@
     EnvDir* const start = path.m_fromRoot ? root() : this;
     EnvDir* dir = start;
     // Object paths only go down: ".." is a directory name like any other here.
-    for (const ObjectPath::Step& step : path.m_dirs) {
-        dir = dir->subDir(step.m_text);
+    for (size_t i = 0; i < path.m_dirs.size(); ++i) {
+        dir = dir->subDir(path.m_dirs[i].m_text);
         if (!dir) {
-            logLine("EnvDir", formatString("findGo not found %s at %s", text, start->folderPath()).c_str());
+            logLine("EnvDir", formatString("findGo not found %s at %s: no directory %s", text, placeOf(*start),
+                                           joinSteps(path.m_dirs, i + 1, '/'))
+                                  .c_str());
             return nullptr;
         }
     }
@@ -180,13 +239,25 @@
         if (!object && create && m_templDir) {
             if (GoTempl* templ = m_templDir->resolveName({head}, nullptr)) {
                 StrongPtr<GameObject> made = templ->instantiate(this, nullptr, true, nullptr, true);
-                if (made) m_objects[head.m_text] = made;
+                if (made) {
+                    m_objects[head.m_text] = made;
+                } else {
+                    logOnce(formatString("findGo made no object from template %s (%s)", templ->getPath(),
+                                         templ->sourceLocation()));
+                }
                 object = made.get();
             }
         }
     }
+    size_t found = object ? 1 : 0;  // steps that led to an object
     for (size_t i = 1; object && i < name.size(); ++i) {
         object = name[i].m_kind == ObjectPath::Step::Parent ? object->getParent() : object->findChild(name[i].m_text);
+        if (object) ++found;
+    }
+    // Without `create` the caller only probes, and null is its answer.
+    if (!object && create) {
+        logOnce(formatString("findGo has no object %s in %s: nothing found at %s", joinSteps(name, name.size(), '.'),
+                             placeOf(*this), joinSteps(name, found + 1, '.')));
     }
     return object;
 }
@@ -200,6 +271,12 @@
         if (!templ->isInstantiable()) return;
         if (!name.empty() && m_objects.count(name)) return;
         StrongPtr<GameObject> made = templ->instantiate(this, nullptr, true, nullptr, true);
-        if (made && !name.empty()) m_objects[name] = made;
+        if (!made) {
+            logLine("EnvDir", formatString("populate made no object from template %s (%s)", templ->getPath(),
+                                           templ->sourceLocation())
+                                  .c_str());
+            return;
+        }
+        if (!name.empty()) m_objects[name] = made;
     });
 }
